The report printing tests leave gaps between the print dialog and the printed file. Pressing OK on the dialog as it opens, choosing with its selection buttons, and cancelling a valid choice are not followed to the PDF. The same goes for choosing a row after the "choose at least one" warning, and for mixing prints with and without the dialog. Please cover these cases, and also rows selected from the bottom up. The page check should fail when a page also carries another page's text. An unexpected modal window should fail the test cleanly instead of crashing it.

These tests run a print through the dialog and read the resulting PDF, but the dialog is mostly worked in one way. `TheChosenReportsPrintInOrderNumberedThroughTheJob` calls `Choose`, which sets the selection on the list itself, and then clicks OK. A user more often presses OK at once, uses one of the selection buttons, or gives up with Cancel. Each of those can go wrong between the dialog and the printer even when the dialog's own selection is right.

The shared page check is also weaker than it looks. `ExpectPages` compares the page count and then asks whether page n contains "Page n of m" and the entry `pages[n - 1]`. It never asks what else is on the page. Take the five-page job for rows 0 and 2, and suppose page 3 carries "Gamma text 1" and, wrongly, "Alpha text 2" as well. The count is 5, "Page 3 of 5" is there and "Gamma text 1" is there, so the present check passes.

With the stricter check, the same page 3 is also compared with the texts expected on pages 1, 2, 4 and 5. It fails on "Alpha text 2" and reports both the page number and the stray text. A correct job still passes, because each report text is a single item with its own number and the report names differ, so the expected texts within one job are all distinct. I prefer this to counting how often the word "text" occurs, since the header or footer could contain that word for its own reasons.

The second weakness is in `PrintDialogOf`. It uses `EXPECT_NE` because it returns a value, so when the modal window is not a `CRSPrintDlg` it records a failure and still returns null. The callers go straight on to `Choose` or `Click` with that null pointer, and `Choose` dereferences `dialog`. An unexpected window therefore probably crashes the test program, which would hide the results of the tests after it.

The cause is that the cast happens in a function that returns a value while the steps live in each caller's lambda. If one helper makes the print request, does the cast and only then runs the steps, the check can be an `ASSERT_NE` inside a lambda that returns nothing. A wrong window then skips the steps. `ModalSteps` is documented to fail the test and close a window that its steps leave open, so the run ends without hanging.

That is the reason for `PrintFromDialog`, which takes the view and a function receiving the `CRSPrintDlg`. I could instead add a null check to each existing lambda, but the same three lines of `RunWhileModal`, `PrintWithDialog` and `PrintDialogOf` already appear in three tests, and the new cases would repeat them several times more. With the helper in place `PrintDialogOf` has no callers left, so it goes. The explanation that `PrintWithDialog` blocks while its dialog is open moves to the helper, where it serves every caller.

For the untouched dialog I hide Beta and press OK without changing anything. `CRSPrintDlg` is documented to open with the reports the frame shows chosen, so rows 0 and 2 must be selected. The file must then hold five pages, two of Alpha and three of Gamma. This differs on purpose from `Print`, which prints hidden reports as well: if the dialog's choice were ignored, Beta would come out and the count would be 6.

For the buttons I hide Alpha and bring Gamma to the front, so that all, shown and current mean three different sets. Select current must give three Gamma pages, select shown must give Beta and Gamma on four pages, and select all must give six pages with the hidden Alpha first. Each round clears the selection first, because the dialog already opens with the shown reports selected. Without that step, a dead select-shown button would pass. The PDF is deleted before each round, so a round that prints nothing cannot be judged by an older file.

Cancel needs a test of its own. In `NoRowChosenWarnsAndKeepsTheDialogOpen` it is only the way out after a warning, at a moment when no row is selected. The new case chooses rows 0 and 2 and then cancels, so there is a valid choice that must not be printed. No file may exist afterwards and no message may have been shown.

The same test then asks for another print. `CRSysView` ignores a request while a job runs, so a cancelled job that left its running mark set would make the window refuse every later print without a word. The second dialog must come up, must open with all three shown reports selected instead of the abandoned two, and must print Beta alone when row 1 is chosen. If the request were ignored, no modal window would appear, and `RunWhileModal` treats that as a failure.

The two ways of printing share one view, so state could leak from one to the other. I choose Beta in the dialog and get one page, then call `Print` and expect all six pages, then use the dialog again for Gamma and expect three. This catches an old choice that limits the print without a dialog, and it also catches a print-everything setting that survives into the next dialog job.

The existing warning test shows that the dialog stays open, but not that it can still be used. The new case clicks deselect all and OK, checks that exactly one message has been shown and no file exists, then chooses row 1 and clicks OK again. The result must be the single Beta page, and the message count must still be 1. I keep this apart from the existing test, which then goes on checking the message text and the cancelled outcome without needing the PDF tools.

Selection order is a smaller gap. The present cases pass rows in ascending order, so code that printed in the order of selection would satisfy them. Adding the rows {2, 0} with the same expected pages as {0, 2} separates the two: model order puts "Alpha text 1" on page 1, while selection order would put "Gamma text 1" there. The dialog is documented to return its chosen reports in row order, so the expectation holds.

In `ASecondRequestWhileOneRunsIsIgnored` the helper's callback still counts the first dialog before anything else. The nested `ModalSteps` is still created inside that callback, so its counting of further windows works as it does now. The tests that read the PDF start with `REQUIRE_POPPLER`, as their neighbours do. Apart from `<functional>` for the callback type no new header is needed, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -105,7 +106,8 @@
         return frame->GetView();
     }
     bool Printed() const { return std::filesystem::exists(folder / "job.pdf"); }
-    // Each printed page's text must hold "Page n of m" and the report's text of that page.
+    // Each printed page's text must hold "Page n of m" and the report's text of that page, and
+    // none of the texts expected on the job's other pages.
     void ExpectPages(const std::vector<std::string>& pages)
     {
         const int total = static_cast<int>(pages.size());
@@ -117,6 +119,14 @@
             EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(n).arg(total))) << n << ": " << text.toStdString();
             // Pages count from 1 and the vector from 0, hence n - 1.
             EXPECT_TRUE(text.contains(QString::fromStdString(pages[n - 1]))) << n << ": " << text.toStdString();
+            // The texts of one job all differ, so another page's text found here is misplaced or
+            // printed twice.
+            for (int other = 1; other <= total; ++other) {
+                if (other == n)
+                    continue;
+                EXPECT_FALSE(text.contains(QString::fromStdString(pages[other - 1])))
+                    << n << " also holds " << pages[other - 1] << ": " << text.toStdString();
+            }
         }
     }
 };
@@ -124,14 +134,6 @@
 // A macro and not a function, because ASSERT_TRUE returns from the function it stands in: here
 // that must be the test itself.
 #define REQUIRE_POPPLER() ASSERT_TRUE(printtest::HavePoppler()) << printtest::kPopplerMissing
-
-CRSPrintDlg* PrintDialogOf(QWidget* modal)
-{
-    auto* dialog = dynamic_cast<CRSPrintDlg*>(modal);
-    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
-}
 
 // Finds the button by its id in the dialog's template and sends it a real mouse click, so the
 // button's own handling runs as it does for a user.
@@ -164,6 +166,20 @@
         dialog->GetList()->topLevelItem(row)->setSelected(true);
 }
 
+// Asks for a print with the dialog and runs the steps on that dialog, which they must close.
+// PrintWithDialog does not return while its dialog is open, so the steps work the dialog from
+// inside that call. The job is over when this function returns, and its file can be read.
+void PrintFromDialog(CRSysView* view, const std::function<void(CRSPrintDlg*)>& steps)
+{
+    testgui::RunWhileModal([&] { view->PrintWithDialog(); return 0; }, [&](QWidget* modal) {
+        auto* dialog = dynamic_cast<CRSPrintDlg*>(modal);
+        // Any other window ends the steps here, before they can use a null dialog. ModalSteps
+        // closes the window after a while.
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+    });
+}
+
 TEST_F(ReportPrinting, TheChosenReportsPrintInOrderNumberedThroughTheJob)
 {
     REQUIRE_POPPLER();
@@ -177,6 +193,8 @@
     // on from Alpha and the skipped Beta leaves no gap.
     const Case cases[] = {
         {{0, 2}, {"Alpha text 1", "Alpha text 2", "Gamma text 1", "Gamma text 2", "Gamma text 3"}},
+        // Selected from the bottom up, the reports still print in the model's order.
+        {{2, 0}, {"Alpha text 1", "Alpha text 2", "Gamma text 1", "Gamma text 2", "Gamma text 3"}},
         {{1}, {"Beta text 1"}},
         {{1, 2}, {"Beta text 1", "Gamma text 1", "Gamma text 2", "Gamma text 3"}},
     };
@@ -184,16 +202,104 @@
         // Without this, a round that printed nothing could be judged by the file of the round
         // before.
         std::filesystem::remove(folder / "job.pdf");
-        // PrintWithDialog does not return while its dialog is open, so the second function works
-        // the dialog from inside that call. The file is read only after both are done.
-        testgui::RunWhileModal([&] { view->PrintWithDialog(); return 0; }, [&](QWidget* modal) {
-            CRSPrintDlg* dialog = PrintDialogOf(modal);
+        PrintFromDialog(view, [&](CRSPrintDlg* dialog) {
             Choose(dialog, c.rows);
             Click(dialog, CRSPrintDlg::kOkId);
         });
         ExpectPages(c.pages);
     }
     EXPECT_TRUE(shown->shown.empty());
+}
+
+TEST_F(ReportPrinting, OkOnTheUntouchedDialogPrintsTheShownReports)
+{
+    REQUIRE_POPPLER();
+    CRSysView* view = ThreeReports();
+    ASSERT_NE(view, nullptr);
+    frame->HideReportType(reports[1]);
+    PrintFromDialog(view, [&](CRSPrintDlg* dialog) {
+        EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{0, 2}));
+        Click(dialog, CRSPrintDlg::kOkId);
+    });
+    // Unlike Print, the dialog leaves the hidden Beta out unless the user chooses it.
+    ExpectPages({"Alpha text 1", "Alpha text 2", "Gamma text 1", "Gamma text 2", "Gamma text 3"});
+}
+
+TEST_F(ReportPrinting, TheSelectionButtonsDecideWhatPrints)
+{
+    REQUIRE_POPPLER();
+    CRSysView* view = ThreeReports();
+    ASSERT_NE(view, nullptr);
+    // With Alpha hidden and Gamma in front, the three buttons stand for three different choices.
+    frame->HideReportType(reports[0]);
+    view->SelectReportTab(reports[2]);
+    struct Case {
+        int button;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {CRSPrintDlg::kSelectCurrentId, {"Gamma text 1", "Gamma text 2", "Gamma text 3"}},
+        {CRSPrintDlg::kSelectShownId, {"Beta text 1", "Gamma text 1", "Gamma text 2", "Gamma text 3"}},
+        {CRSPrintDlg::kSelectAllId,
+         {"Alpha text 1", "Alpha text 2", "Beta text 1", "Gamma text 1", "Gamma text 2", "Gamma text 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.button));
+        // As above, no round may be judged by the file of the round before.
+        std::filesystem::remove(folder / "job.pdf");
+        PrintFromDialog(view, [&](CRSPrintDlg* dialog) {
+            // The dialog opens with the shown reports selected, which would hide a "shown" button
+            // that does nothing.
+            Click(dialog, CRSPrintDlg::kDeselectAllId);
+            Click(dialog, c.button);
+            Click(dialog, CRSPrintDlg::kOkId);
+        });
+        ExpectPages(c.pages);
+    }
+}
+
+TEST_F(ReportPrinting, CancelPrintsNothingAndLeavesTheNextJobFree)
+{
+    REQUIRE_POPPLER();
+    CRSysView* view = ThreeReports();
+    ASSERT_NE(view, nullptr);
+    PrintFromDialog(view, [&](CRSPrintDlg* dialog) {
+        Choose(dialog, {0, 2});
+        Click(dialog, CRSPrintDlg::kCancelId);
+    });
+    EXPECT_FALSE(Printed());
+    EXPECT_TRUE(shown->shown.empty());
+    // A cancelled job that still counted as running would make the view ignore this request.
+    PrintFromDialog(view, [&](CRSPrintDlg* dialog) {
+        // The shown reports again, not the choice that was given up.
+        EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{0, 1, 2}));
+        Choose(dialog, {1});
+        Click(dialog, CRSPrintDlg::kOkId);
+    });
+    ExpectPages({"Beta text 1"});
+}
+
+TEST_F(ReportPrinting, PrintsWithAndWithoutTheDialogDoNotAffectEachOther)
+{
+    REQUIRE_POPPLER();
+    CRSysView* view = ThreeReports();
+    ASSERT_NE(view, nullptr);
+    const auto printOnly = [&](int row) {
+        PrintFromDialog(view, [&](CRSPrintDlg* dialog) {
+            Choose(dialog, {row});
+            Click(dialog, CRSPrintDlg::kOkId);
+        });
+    };
+    printOnly(1);
+    ExpectPages({"Beta text 1"});
+    // The choice made in the dialog must not limit the print without it.
+    std::filesystem::remove(folder / "job.pdf");
+    view->Print();
+    ExpectPages({"Alpha text 1", "Alpha text 2", "Beta text 1", "Gamma text 1", "Gamma text 2", "Gamma text 3"});
+    // Nor may printing everything keep the next dialog from coming up and being obeyed.
+    std::filesystem::remove(folder / "job.pdf");
+    printOnly(2);
+    ExpectPages({"Gamma text 1", "Gamma text 2", "Gamma text 3"});
 }
 
 TEST_F(ReportPrinting, PrintWithoutTheDialogPrintsEveryReport)
@@ -232,8 +338,7 @@
     CRSysView* view = ThreeReports();
     ASSERT_NE(view, nullptr);
     bool stayed = false;
-    testgui::RunWhileModal([&] { view->PrintWithDialog(); return 0; }, [&](QWidget* modal) {
-        CRSPrintDlg* dialog = PrintDialogOf(modal);
+    PrintFromDialog(view, [&](CRSPrintDlg* dialog) {
         Click(dialog, CRSPrintDlg::kDeselectAllId);
         Click(dialog, CRSPrintDlg::kOkId);
         // A dialog that was never closed has result 0, but so has a rejected one, so only
@@ -250,15 +355,33 @@
     EXPECT_FALSE(Printed());
 }
 
+TEST_F(ReportPrinting, AfterTheWarningAChosenRowStillPrints)
+{
+    REQUIRE_POPPLER();
+    CRSysView* view = ThreeReports();
+    ASSERT_NE(view, nullptr);
+    PrintFromDialog(view, [&](CRSPrintDlg* dialog) {
+        Click(dialog, CRSPrintDlg::kDeselectAllId);
+        Click(dialog, CRSPrintDlg::kOkId);
+        EXPECT_EQ(shown->shown.size(), 1u);
+        EXPECT_FALSE(Printed());
+        // The same dialog takes the corrected choice.
+        Choose(dialog, {1});
+        Click(dialog, CRSPrintDlg::kOkId);
+    });
+    ExpectPages({"Beta text 1"});
+    // The second OK had a row to print, so it did not warn again.
+    EXPECT_EQ(shown->shown.size(), 1u);
+}
+
 TEST_F(ReportPrinting, ASecondRequestWhileOneRunsIsIgnored)
 {
     REQUIRE_POPPLER();
     CRSysView* view = ThreeReports();
     ASSERT_NE(view, nullptr);
     int dialogs = 0;
-    testgui::RunWhileModal([&] { view->PrintWithDialog(); return 0; }, [&](QWidget* modal) {
+    PrintFromDialog(view, [&](CRSPrintDlg* dialog) {
         ++dialogs;
-        CRSPrintDlg* dialog = PrintDialogOf(modal);
         // Neither request opens a dialog or prints while this job waits for the user.
         testgui::ModalSteps nested([&](QWidget*) { ++dialogs; }, testgui::ModalSteps::IfNoneCame::Pass);
         // Both calls come from inside the first job's open dialog. A second dialog would raise
